The hotkeys and VoIP tests show that a page refuses bad input, but they barely check that the input has no effect. A taken or unsupported hotkey could be stored and the recording test would still pass, because a valid key is recorded straight afterwards. A malformed STUN address that is stored a moment late would also go unnoticed. The tests should confirm that such input leaves the stored settings as they were, that Ctrl and Shift alone do nothing, and that reopening the hotkeys page after a refused key shows the default hotkey with no error.

The recording test sends three inputs that must not become a hotkey: the modifiers alone, D, which the other row already uses, and F5, which is not a letter or digit. For D and F5 it checks the message under the row, and after F5 it also checks that the button is still listening. It does not look at the stored key between these steps, although a refusal is mainly a promise about what is stored.

That leaves a real hole, because K is clicked right after the refused keys. Suppose the page showed "This combination already exists" and still stored D. The message check would pass, the button could still be listening, and K would then be recorded over the wrong value. Any later look at the stored key would find K, so the mistake would leave no trace. The stored key therefore has to be read while the refused key is the latest input.

With values: the row starts at A, whose code is 0x70004, and a stored D would be 0x70007 if letters are numbered consecutively. Under the present lines a page that stores 0x70007 after the conflict goes straight on to F5 with nothing compared. Under the new lines `acceptCallKeyCode()` is compared with 0x70004 after D and again after F5, so the same page fails at the D step.

The moment of reading matters as much as the value. Storing a setting probably goes through an asynchronous task, so a comparison made as soon as the message appears could run before a wrong value lands. A retrying comparison does not help either, because it succeeds at once while the old value is still there. To check that nothing happens, the test has to wait first and read afterwards. `CoreHarness::settle` exists for letting queued work run, and 300 ms is a reasonable price for each of these checks. It is still a bounded wait, so it makes a late write very likely to be caught and does not prove that none can come.

The modifiers need no such wait. The comment there says that Ctrl and Shift alone change nothing, but the next statement is already the click on D. I check the button directly after both presses: its text is still "Ctrl+Shift+...", it is still listening, and the row shows no error. A page that treated a lone Shift as an unsupported key would now fail here, whereas today the D conflict would replace its message before anything looked at it.

The STUN test has the same timing weakness in a smaller form. After the slash is typed it waits for the apply button to go and then reads the repository immediately. The entry "stun.example.org:3478/" could hide the button first and be written shortly afterwards, and the present order would read the good address in between. Settling before that read closes the gap and leaves the expected value as it is.

I also compare the field's own text at that point. The comment above the slash says that the text becomes "stun.example.org:3478/", but no check confirms it. If the slash never reached the field, or the page silently dropped it, the repository check would say little about refused input. With the text compared, the test knows that a malformed address is really present while the stored one is still valid. It also pins that the agent keeps what was typed and can correct it.

One more case belongs to refused hotkeys: leaving the page while the recording is still open. The existing test always finishes with a valid key, so it cannot tell whether a refused key or its message survives into the next visit. I add a test that records, gets a refusal, checks that the button is still listening, and then shows the route again. `RouteShot::show` closes the page shown before, together with its controllers, so the second page is built anew from the stored settings.

On the reopened page the button must read "Ctrl+Shift+A", must not be listening, and the row must show no error. The reset cross must be disabled, since the row equals its default, and the stored code must be 0x70004. The button text is awaited because the page may need a moment to receive its settings. The test waits 300 ms before it reopens the page, so that a late write would be visible both in the repository and on the new page.

That test runs once with D and once with F5. In the recording test F5 only ever follows the conflict, when the error item is already visible. Here each key is the first one after the click, so the error item has to appear for F5 by itself and carry "Use A-Z or 0-9". I considered further keys, such as punctuation, but the two refusals that the tests already establish are enough to cover both messages, and I do not want to rest a check on how the page treats keys that nothing here demonstrates.

Stored settings outlive a single test, so the new test puts the defaults back before it builds the page. Without that, a K left behind by an interrupted recording test would make the expectation of A wrong. It also releases Shift and Ctrl before the page is reopened, so the second page starts without held modifiers. If a check fails while they are down, they are not released, which the recording test accepts as well.

I keep the comparisons inside the test functions and do not move them into a helper. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would go on pressing keys after the failure. The repeated lines are few, and each failure then points at the step that caused it. The comment at the top of the file also gains a mention of refused input, since it lists what the tests drive.

@@ -2,7 +2,8 @@
 // a real X server at two window widths through the application's routes (local service,
 // private PulseAudio and session bus), keeps the screenshots as test artefacts
 // (settings_device_*.png), and drives the pages with real key and mouse events: a hotkey is
-// recorded from key presses, a STUN entry shows and hides "Apply changes now".
+// recorded from key presses, a STUN entry shows and hides "Apply changes now", and input that
+// these pages refuse is not stored.
 
 #include "bloc/settings/hotkeys/hotkeys_settings_bloc.h"
 #include "bloc/settings/voip/voip_settings_bloc.h"
@@ -143,15 +144,24 @@
         // Ctrl and Shift are pressed without a release and stay down through the three letter and
         // function key clicks, as a hand would hold them.
         QTest::keyPress(window(), Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(button->property("text").toString(), QStringLiteral("Ctrl+Shift+..."));
+        QVERIFY(button->property("listening").toBool());
+        QVERIFY(!shownItem(page, "answerCallRowError"));
         QTest::keyClick(window(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(shownItem(page, "answerCallRowError"));
         QCOMPARE(child(page, "answerCallRowError")->property("text").toString(),
             QStringLiteral("This combination already exists"));
         shoot(QStringLiteral("hotkeys_conflict"), page);
+        // The valid key further down would hide a refused one that was stored, so the stored key is
+        // read after each refusal; a wrong write gets 300 ms to arrive. The row still has A.
+        CoreHarness::settle(300);
+        QCOMPARE(settings->getSettings().hotkeysSettings().acceptCallKeyCode(), qint64(0x70004));
         QTest::keyClick(window(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
         // The error item is already visible from the conflict, so the wait is for its new text.
         QTRY_COMPARE(
             child(page, "answerCallRowError")->property("text").toString(), QStringLiteral("Use A-Z or 0-9"));
+        CoreHarness::settle(300);
+        QCOMPARE(settings->getSettings().hotkeysSettings().acceptCallKeyCode(), qint64(0x70004));
         // Two refused keys must not end the recording; the next valid one is still taken.
         QVERIFY(button->property("listening").toBool());
 
@@ -175,6 +185,51 @@
         // The cross is enabled only while the row differs from its default, so it turns itself
         // off.
         QTRY_VERIFY(!reset->isEnabled());
+    }
+
+    void aRefusedHotkeyIsForgottenWithThePage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("taken_by_the_other_row")
+            << int(Qt::Key_D) << QStringLiteral("This combination already exists");
+        QTest::newRow("function_key") << int(Qt::Key_F5) << QStringLiteral("Use A-Z or 0-9");
+    }
+
+    // The page is left while the recording is still open after a refused key.
+    void aRefusedHotkeyIsForgottenWithThePage()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, error);
+        SettingsRepository *settings = m_shots.environment().context->repository<SettingsRepository>();
+        // A for this row and D for the other, as in the test above.
+        runTask(settings->setSettings(Settings::defaultState()));
+        QQuickItem *page = m_shots.show(QStringLiteral("HotkeysSettingsView"));
+        QVERIFY(page);
+        QTRY_VERIFY(shownItem(page, "answerCallRowButton"));
+        QQuickItem *button = child(page, "answerCallRowButton");
+        click(button);
+        QTRY_VERIFY(button->hasActiveFocus());
+        QTest::keyPress(window(), Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(window(), Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(window(), Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(shownItem(page, "answerCallRowError"));
+        QCOMPARE(child(page, "answerCallRowError")->property("text").toString(), error);
+        QVERIFY(button->property("listening").toBool());
+        QTest::keyRelease(window(), Qt::Key_Shift, Qt::ControlModifier);
+        QTest::keyRelease(window(), Qt::Key_Control, Qt::NoModifier);
+        CoreHarness::settle(300);
+
+        // show() closes the page above, so its items must be looked up again in the new one.
+        page = m_shots.show(QStringLiteral("HotkeysSettingsView"));
+        QVERIFY(page);
+        QTRY_VERIFY(shownItem(page, "answerCallRowButton"));
+        button = child(page, "answerCallRowButton");
+        QTRY_COMPARE(button->property("text").toString(), QStringLiteral("Ctrl+Shift+A"));
+        QVERIFY(!button->property("listening").toBool());
+        QVERIFY(!shownItem(page, "answerCallRowError"));
+        QVERIFY(!child(page, "answerCallRowReset")->isEnabled());
+        QCOMPARE(settings->getSettings().hotkeysSettings().acceptCallKeyCode(), qint64(0x70004));
     }
 
     void aStunEntryShowsApplyUntilItIsWrong()
@@ -203,6 +258,10 @@
         // must go, and the repository must keep the last valid address without the slash.
         type(QStringLiteral("/"));
         QTRY_VERIFY(!shownItem(page, "applyChangesButton"));
+        // The refused text stays in the field, where it can be corrected.
+        QCOMPARE(input->property("text").toString(), QStringLiteral("stun.example.org:3478/"));
+        // The button may go before a wrong address is stored, so that gets 300 ms to show.
+        CoreHarness::settle(300);
         QCOMPARE(m_shots.environment()
                      .context->repository<SettingsRepository>()
                      ->getSettings()
